A register window never says which record is current or how many there are, and after a filter it never says how many rows are left. Show the current record's position and the record count under the grid, with a mark while a filter applies. Beside that, offer moves to the first, previous, next and last record, by mouse and with Alt plus Home, Page Up, Page Down and End. A move that leads nowhere must be unavailable, and no move may be possible while a record is being edited or after a failed load. The grid may give up a little height.

The upper half of the window is the grid in one horizontal layout with the column of cmddep buttons. Nothing there tells the user where the current row stands in the record set. The record set knows: it has absolutePosition(), counted from 1, and recordCount(), which counts the visible rows. The window simply never shows either number.

The gap matters most with a filter. setFilter leaves only the matching rows visible and positions on the first of them. What the user sees in setEditState's part of the work is cmddep(0) going off and perhaps cmddep(3). That is a weak hint that rows are hidden, and it gives no idea whether two or two hundred rows matched.

Moving is the second half of the same need. The grid lets a user pick a row, but going to the last record of a long register, or stepping by one while reading the panel, depends on the grid having the focus and on scrolling. Recordset already offers moveFirst, movePrevious, moveNext and moveLast, so the window only lacks controls that call them.

I put both into one row directly under the grid: the first and previous buttons, the text, then the next and last buttons. To do that, the grid and the new row share a vertical layout that takes the place the grid had in upper, with the same stretch of 1. Inside it the grid has stretch 1 and the row has 0, so the row takes its own height from the grid and the cmddep column stays beside them.

The row is a small QWidget subclass, PositionBar, local to this source file. I want it to keep a pointer to the record set and redraw itself from the record set's own signals. The alternative is to update the text in each action that changes the row or the filter, but any action I forgot would then leave a wrong number on the screen. rowsReset covers open, requery, filter, append and delete, and moveComplete covers every change of the current row, so listening to these two is enough.

The class declaration of RegisterWindow is in a header that I leave alone, so there is no new member for the row. The window finds it among its direct children by object name, through one helper, positionBar. I look it up as a QWidget and cast, because PositionBar declares no signals or slots and therefore has no Q_OBJECT. The cast is safe as long as only this class uses that object name, and buildControls is the one place that creates it.

The text has four forms. With the record set not open it is empty, which is the situation when the constructor calls setEditState(false) before load. With no rows it says 没有记录. With rows but no current one, where absolutePosition() is -1, it gives the count alone. Otherwise it gives both numbers. A non-empty filter() appends （已筛选）. I ask the record set for this and do not use blnFilter, because the text is drawn from the record set's signals and blnFilter may be set slightly before or after them.

Take a register of 120 rows with the third one current. Under the present lines the window shows no number for it. Under the new lines the text is 第 3 条，共 120 条 and all four buttons are enabled while browsing. If a filter then leaves 12 rows, the record set goes to the first of them and the text becomes 第 1 条，共 12 条（已筛选）. The first and previous buttons are off at that point, and next and last are on.

The button conditions follow from the same two numbers. Previous needs a position above 1, and next needs a position above 0 and below the count, so a click can never run into BOF or EOF. First and last need at least one row and a position other than their own target. With position -1 and some rows present, first and last therefore remain available, and they are the sensible way back to a current row.

Editing must block all of this. A move in the middle of an edit would leave the row that the panel is bound to, and setEditState already disables the grid for that reason. I add one call there, setSteppable(!editing), next to the loops that switch the other controls. The bar remembers the flag. So when an addition emits moveComplete or rowsReset after the edit state has begun, the text is refreshed but the buttons stay off.

A failed load needs the same care. keepOnlyClose promises that nothing but cmddep(5) can be pressed, yet the record set may have opened before a later step of load threw an exception. In that case the bar would have rows to move through. Calling setSteppable(false) there keeps the promise, while the text may still show what was read. isEditing is not affected, because it reads cmddep(5) alone and the new buttons are no part of cmddep_.

The focus is a quieter risk. keepFocus moves the focus when the focused widget gets disabled, and a step button goes off each time the user reaches an end of the register. I give these buttons Qt::NoFocus, so they never hold the focus and do not enter the Tab order. The keyboard route is a shortcut on each button instead: Alt with Home, Page Up, Page Down and End. Qt ignores the shortcut of a disabled button, so the keys obey the same conditions as the mouse. I use QToolButton because these small controls do not need the 88 by 30 minimum of makeButton.

Each click runs inside trapped, since every record set failure throws DbError and an exception must not escape from a slot. The destructor also needs attention: it deletes the readers of the record set before rs_.reset(). The bar is one more reader, so it is deleted in the same place. Its connections use the bar itself as context, so they end with it and no late signal can reach it.

A test should open a register with several rows and check the text and the four enabled states on the first, a middle and the last row, and again with a filter, with an empty result and while editing. It should also make load fail and check that all four buttons are off. Existing tests that look up controls by object name should be unaffected, because the new names are distinct. One that depends on the exact height of the grid would still have to be checked, as the grid becomes slightly shorter.

@@ -5,6 +5,9 @@
  * connection, opens the record set on the settings' query, binds the grid and then the panel boxes
  * to it. setEditState switches between browsing (grid and browse buttons on) and editing (panel
  * boxes and edit buttons on). isEditing reads that state back from cmddep(5) alone.
+ * Under the grid a position bar shows the current record's number and the record count, and steps
+ * to the first, previous, next and last record. It follows the record set's signals by itself; the
+ * window only tells it when stepping is allowed, which is while browsing a loaded record set.
  */
 #include "registers/registerwindow.h"
 
@@ -23,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -39,6 +45,144 @@
     b->setAutoDefault(false);
     b->setMinimumSize(88, 30);
     return b;
+}
+
+// The object names of the position bar and its text. The bar's buttons are cmdstep(0) to
+// cmdstep(3).
+const QString kPositionBar = QStringLiteral("positionBar");
+const QString kPositionText = QStringLiteral("positionText");
+
+// The steps through the record set, in the order of the bar's buttons.
+enum Step : int { kFirst, kPrevious, kNext, kLast, kStepCount };
+
+struct StepCaption {
+    QString caption;
+    QString hint; // the tool tip, to which the key is added
+    QKeyCombination key;
+};
+
+const StepCaption kStepCaptions[kStepCount] = {
+    {QStringLiteral("首条"), QStringLiteral("第一条记录"), Qt::ALT | Qt::Key_Home},
+    {QStringLiteral("上一条"), QStringLiteral("上一条记录"), Qt::ALT | Qt::Key_PageUp},
+    {QStringLiteral("下一条"), QStringLiteral("下一条记录"), Qt::ALT | Qt::Key_PageDown},
+    {QStringLiteral("末条"), QStringLiteral("最后一条记录"), Qt::ALT | Qt::Key_End},
+};
+
+// A step button never takes the focus: it is disabled whenever its step leads nowhere, and the
+// focus would then have to move on. The keyboard reaches it through its shortcut.
+QToolButton* makeStepButton(int step, QWidget* parent) {
+    const StepCaption& texts = kStepCaptions[step];
+    const QKeySequence key(texts.key);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("cmdstep(%1)").arg(step));
+    b->setText(texts.caption);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(texts.hint, key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+void takeStep(store::Recordset& recordset, int step) {
+    switch (step) {
+    case kFirst:
+        recordset.moveFirst();
+        break;
+    case kPrevious:
+        recordset.movePrevious();
+        break;
+    case kNext:
+        recordset.moveNext();
+        break;
+    case kLast:
+        recordset.moveLast();
+        break;
+    }
+}
+
+// The text for an open record set. A position below 1 means that there is no current row: then
+// only the count is given.
+QString positionText(int position, int count, bool filtered) {
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("没有记录");
+    else if (position < 1)
+        text = QStringLiteral("共 %1 条").arg(count);
+    else
+        text = QStringLiteral("第 %1 条，共 %2 条").arg(position).arg(count);
+    if (filtered)
+        text += QStringLiteral("（已筛选）");
+    return text;
+}
+
+// The row under the grid: first and previous, the position text, next and last. It reads the
+// record set, so it has to be deleted before the record set is.
+class PositionBar : public QWidget {
+public:
+    PositionBar(store::Recordset* recordset, QWidget* parent);
+
+    QToolButton* button(int step) const { return buttons_[step]; }
+    // Whether the window allows stepping at all. The text is shown either way.
+    void setSteppable(bool steppable);
+
+private:
+    void refresh();
+
+    store::Recordset* rs_;
+    QLabel* text_;
+    std::array<QToolButton*, kStepCount> buttons_{};
+    bool steppable_ = false;
+};
+
+PositionBar::PositionBar(store::Recordset* recordset, QWidget* parent)
+    : QWidget(parent), rs_(recordset), text_(new QLabel(this)) {
+    setObjectName(kPositionBar);
+    for (int i = 0; i < kStepCount; ++i)
+        buttons_[i] = makeStepButton(i, this);
+    text_->setObjectName(kPositionText);
+    text_->setAlignment(Qt::AlignCenter);
+    // The text changes with every move: its length must not change the window's minimum width.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(buttons_[kFirst]);
+    row->addWidget(buttons_[kPrevious]);
+    row->addWidget(text_, 1);
+    row->addWidget(buttons_[kNext]);
+    row->addWidget(buttons_[kLast]);
+
+    // rowsReset changes the count, moveComplete the position.
+    connect(rs_, &store::Recordset::rowsReset, this, [this] { refresh(); });
+    connect(rs_, &store::Recordset::moveComplete, this, [this] { refresh(); });
+    refresh();
+}
+
+void PositionBar::setSteppable(bool steppable) {
+    steppable_ = steppable;
+    refresh();
+}
+
+void PositionBar::refresh() {
+    // Before load, and after a load that could not open the record set, there is nothing to count.
+    const bool open = rs_->isOpen();
+    const int count = open ? rs_->recordCount() : 0;
+    const int position = open ? rs_->absolutePosition() : -1;
+    text_->setText(open ? positionText(position, count, !rs_->filter().isEmpty()) : QString());
+
+    // Without a current row, first and last still lead to one; previous and next do not.
+    const bool canStep = steppable_ && count > 0;
+    buttons_[kFirst]->setEnabled(canStep && position != 1);
+    buttons_[kPrevious]->setEnabled(canStep && position > 1);
+    buttons_[kNext]->setEnabled(canStep && position > 0 && position < count);
+    buttons_[kLast]->setEnabled(canStep && position != count);
+}
+
+// The bar of a window whose controls are built. It is looked up as a plain QWidget, because
+// PositionBar has no meta-object of its own; only PositionBar uses the name.
+PositionBar* positionBar(const QWidget* window) {
+    return static_cast<PositionBar*>(
+        window->findChild<QWidget*>(kPositionBar, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -91,8 +235,9 @@
 }
 
 RegisterWindow::~RegisterWindow() {
-    // The grid and the boxes read the record set: let them go before it does.
+    // The grid, the position bar and the boxes read the record set: let them go before it does.
     delete grid_;
+    delete positionBar(this);
     delete binder_;
     // The record set goes before the connection it was opened on.
     rs_.reset();
@@ -112,7 +257,11 @@
     auto* upper = new QHBoxLayout;
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DataGrid1"));
-    upper->addWidget(grid_, 1);
+    // The position bar keeps its own height under the grid, which takes the rest.
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(grid_, 1);
+    gridColumn->addWidget(new PositionBar(rs_.get(), this), 0);
+    upper->addLayout(gridColumn, 1);
     auto* depButtons = new QVBoxLayout;
     // Buttons are named cmddep(0) to cmddep(5), with captions taken from texts::kDepCaptions by
     // the same index that depClicked later receives.
@@ -147,6 +296,11 @@
         connect(cmddep_[i], &QPushButton::clicked, this, [this, i] { depClicked(i); });
     for (int i = 0; i < 2; ++i)
         connect(cmdact_[i], &QPushButton::clicked, this, [this, i] { actClicked(i); });
+    // The grid, the panel and the bar's own text follow the move through the record set's signals.
+    const PositionBar* bar = positionBar(this);
+    for (int i = 0; i < kStepCount; ++i)
+        connect(bar->button(i), &QToolButton::clicked, this,
+                [this, i] { trapped([this, i] { takeStep(*rs_, i); }); });
     // Only a window with choice lists whose panel has the unit box reacts to it. activated fires
     // on the user's choice, not on the setCurrentIndex call in fillUnitList.
     if (QComboBox* units = panel_.combo(texts::kUnitBox); units && settings_.choiceLists)
@@ -168,7 +322,8 @@
         fillUnitList();
     binder_ = new store::ControlBinder(rs_.get(), this);
     bindEditPanel(panel_, settings_.panel, *binder_);
-    // With no rows, only cmddep(0) and cmddep(5) stay enabled.
+    // With no rows, only cmddep(0) and cmddep(5) stay enabled. The position bar sees to its own
+    // buttons.
     if (rs_->recordCount() == 0)
         for (int i = 1; i <= 4; ++i)
             cmddep_[i]->setEnabled(false);
@@ -183,6 +338,8 @@
         box->setEnabled(false);
     for (QPushButton* b : cmdact_)
         b->setEnabled(false);
+    // The record set may have opened before the failure: its rows are not to be stepped through.
+    positionBar(this)->setSteppable(false);
     // The loop stops before cmddep(5), so that button stays pressable and isEditing reads false.
     for (int i = 0; i < 5; ++i)
         cmddep_[i]->setEnabled(false);
@@ -196,6 +353,8 @@
         b->setEnabled(editing);
     for (QPushButton* b : cmddep_)
         b->setEnabled(!editing);
+    // Like the grid, the position bar must not leave the row being edited.
+    positionBar(this)->setSteppable(!editing);
     // A filter overrides the browse state: cmddep(0) stays off, and so does cmddep(3) when
     // filterDisablesDelete is set. Both stay off even while browsing.
     if (blnFilter) {
